On raw NAND, each IDBlock copy is read back and compared after it is written. On direct-LBA storage, a copy counts as good once the write command succeeds, and so does the backup record of sector 3 on both kinds of storage. A board that accepts a write but stores other bytes therefore passes unnoticed, and the saved vendor sector can be lost. Check these writes against what the board returns. A wrong direct-LBA copy must fail the IDBlock write, and a backup record that cannot be confirmed must count as not kept.

The three writers of IDBlock data in this code do not trust the board equally. WriteIDBlock, the raw NAND writer, reads every chunk back with QXU_ReadSector, compares the data bytes sector by sector, and moves the copy on a mismatch. WriteIDBWithDirect looks only at the result of QXU_WriteLBA, and BufferWriteBack looks only at the result of its record write. A zero result means that the board accepted the command. It does not prove that the flash now holds those bytes.

For the direct-LBA copies the consequence is a false success. After the last write, m_IdbEndLba and m_idbCopies are set and the function returns 0, even if one copy is damaged. The failure then probably appears only at the next boot, when the tool has already reported that everything went well. The raw NAND path sets DEVICE_ERR_IDB_READBACK for this situation, so a fitting error code exists already.

For the backup record the consequence is worse, because the record carries the vendor sector 3 while no IDBlock holds it. When the write returns 0, BufferWriteBack calls m_lostRecordFile.reset() and never reaches SaveLostRecord. If the stored bytes are wrong, no good copy is left on the board, and no file is saved either. The fallback is already there, but it is only reached when a command reports a failure.

I therefore want the same test in all three places: a sector is good when its data bytes read back equal. The comparison loop in WriteIDBlock already does this for sectors that are kNandSectorBytes apart. I turn it into a small file-local function, first_difference, which takes the distance between sectors as a parameter. It then serves 528-byte raw sectors and plain 512-byte LBA sectors alike, and it returns the index of the first differing sector, or the count when all are equal.

WriteIDBlock keeps its behaviour with that function. It still compares only the 512 data bytes of each sector and still dumps the first differing sector under the label IDB. It also logs the same text and passes -8 and -7 to moveCopy as before. Using the function there as well means that the two storage kinds cannot drift apart in what they call equal.

In WriteIDBWithDirect I read each copy back straight after it is written, before the next copy starts. The alternative is to write all copies first and check them afterwards. Checking at once has an advantage: when the board stores wrong bytes, the places of the later copies are still untouched, so an old copy there may survive. The number of commands is the same either way on a good board.

The read-back goes in pieces of at most 32 sectors, so the buffer stays small whatever the IDBlock length is. The last piece is cut to what remains of layout->length. I refill the buffer with 0xFF before each read. Otherwise a read that reports success without delivering data would leave the previous piece in the buffer, and that could hide the fault where two pieces hold the same bytes.

A mismatch on direct-LBA storage cannot be answered as on raw NAND. RemapIDBlock moves a copy to other blocks, but here each copy has a fixed place at first + k * distance. So the function has to fail. I give the two new outcomes their own codes, -4 for a failed read and -5 for different bytes, next to the existing -3 for a failed write. Callers probably test only for a nonzero result, which still has to be checked, but separate codes keep the cause clear.

Take a layout with first 64, distance 512, three copies and a length of 300 sectors. Suppose the board accepts the copy at LBA 576 but stores a wrong sector 40 of it. Today the third copy is written at 1088 and the function returns 0. With the check, the copy at 64 is confirmed in ten reads, nine of 32 sectors and one of 12. The second copy's second read starts at LBA 608 and differs at index 8, so the log names LBA 616 and the result is -5. Nothing is written at 1088.

For the backup record on direct-LBA storage there is one place, LBA 60. The record counts as held only if the write succeeds, the read succeeds and both sectors are equal. In every other case SaveLostRecord gets the record, as it does now for a failed write. These problems are only logged, because the write-back already treats a lost record that way and still returns true.

On raw NAND the blocks from 5 to 9 are tried in turn, so an unconfirmed record should simply move on to the next block. There is one trap. If block 5 keeps a damaged record and block 6 gets the good one, a later search that starts at the lowest block may take the damaged one. The record parser accepts a record whose stored CRC does not match and only flags it, so that CRC is no safe guard. I therefore erase a block again when its read-back fails or differs.

With 128 sectors per block, block 5 starts at sector 640 and block 6 at 768. Suppose block 5 takes the write but returns a changed byte in the second sector. Today the function clears m_lostRecordFile and returns true after the write at 640. With the check it reads 640, sees the difference, erases block 5 and goes on to write and read back the record at 768. If that one is equal, the function returns there. If no block up to 9 confirms the record, the existing path saves it to a file.

That second erase can fail too. I log the failure and still continue, because giving up there would leave the good blocks after it unused. The path for a write that the board refuses stays as it is: it logs the same text and tries the next block. The spare bytes stay out of the comparison, in line with WriteIDBlock, which writes them but does not check them.

Tests should use a simulated board that accepts a write and stores one changed byte. For direct-LBA copies they should pin down the -5 result, DEVICE_ERR_IDB_READBACK, an m_IdbEndLba that the failed write does not set, and the absence of writes to later copies. For the record they should check that block 5 ends up erased and block 6 holds the record, and that LostRecordFile is set when LBA 60 returns other bytes. A board that behaves well should give the same results as today, with extra reads as the only difference.

@@ -43,14 +43,26 @@
 constexpr int kWriteAttempts = 3;
 // LBA of the two-sector backup record of sector 3 on direct-LBA storage.
 constexpr uint32_t kBackupLba = 60;
-// Raw NAND blocks tried in turn for the backup record. The first one that erases and takes the
-// write holds it.
+// Raw NAND blocks tried in turn for the backup record. The first one that erases, takes the write
+// and reads back equal holds it.
 constexpr uint32_t kFirstBackupBlock = 5;
 constexpr uint32_t kLastBackupBlock = 9;
 // Blocks EraseIDB erases when no old IDBlock gave its own count.
 constexpr uint16_t kDefaultEraseBlocks = 50;
 // Byte offset, in an update item's record, of the 32-bit flash address that IsEnvFirmware reads.
 constexpr uint32_t kEnvFlashAddressOffset = 100;
+// Sectors per read when WriteIDBWithDirect reads a copy back.
+constexpr uint32_t kLbaReadChunk = 32;
+
+// Compares count sectors that lie stride bytes apart in both buffers, by their kSectorBytes data
+// bytes only. Returns the index of the first sector that differs, or count when all are equal.
+uint32_t first_difference(const uint8_t *expected, const uint8_t *actual, uint32_t count, size_t stride)
+{
+    for (uint32_t s = 0; s < count; ++s)
+        if (std::memcmp(expected + s * stride, actual + s * stride, kSectorBytes) != 0)
+            return s;
+    return count;
+}
 
 }  // namespace
 
@@ -526,13 +538,12 @@
                 Fail(DEVICE_ERR_COMMAND, "ERROR:WriteIDBlock-->QXU_ReadSector failed,RetCode(%d)", result);
                 return moveCopy(i, "ERROR:WriteIDBlock-->QXU_ReadSector-->QXU_EraseBlock failed,RetCode(%d)", -6, -5);
             }
-            for (uint32_t s = 0; s < chunk.count; ++s) {
-                const uint8_t *expected = written.data() + s * kNandSectorBytes;
-                const uint8_t *actual = read.data() + s * kNandSectorBytes;
-                // Only the data bytes of each NAND sector are compared; the spare part is written
-                // but not checked.
-                if (std::memcmp(expected, actual, kSectorBytes) == 0)
-                    continue;
+            // Only the data bytes of each NAND sector are compared; the spare part is written but
+            // not checked.
+            const uint32_t bad = first_difference(written.data(), read.data(), chunk.count, kNandSectorBytes);
+            if (bad != chunk.count) {
+                const uint8_t *expected = written.data() + bad * kNandSectorBytes;
+                const uint8_t *actual = read.data() + bad * kNandSectorBytes;
                 m_LastError = DEVICE_ERR_IDB_READBACK;
                 if (m_log)
                     m_log->SaveCompareDumps(expected, actual, kSectorBytes, "IDB");
@@ -562,8 +573,10 @@
 // Lays out the IDBlock copies on direct-LBA storage. direct_layout gives the first LBA, the
 // distance between copies, the sectors per copy and the copy count. The image is built in the old
 // or new form, spread over pages when the layout asks, and written unchanged at first + k *
-// distance. E.g. first 64, distance 512 and three copies write at 64, 576 and 1088. Returns -2 for
-// a missing or too short layout or a failed build, and -3 for a failed write.
+// distance. E.g. first 64, distance 512 and three copies write at 64, 576 and 1088. Each copy is
+// read back and compared before the next one is written. Returns -2 for a missing or too short
+// layout or a failed build, -3 for a failed write, -4 for a failed read-back and -5 for a copy
+// that reads back different.
 int CQXAndroidDevice::WriteIDBWithDirect()
 {
     auto layout = idblock::direct_layout(DirectIdbSettings(m_idbSectors));
@@ -595,9 +608,32 @@
             Fail(DEVICE_ERR_COMMAND, "ERROR:WriteIDBWithDirect-->QXU_WriteLBA failed,ret(%d),lba(%d)", result, lba);
             return -3;
         }
-    }
-    // The end LBA and the copy places are set only after every copy was written. The image passes
-    // refuse partitions over them.
+        // The places are fixed, so a copy that reads back different cannot be moved: it fails.
+        std::vector<uint8_t> read(kLbaReadChunk * kSectorBytes);
+        for (uint32_t done = 0; done < layout->length;) {
+            const uint32_t count = std::min(layout->length - done, kLbaReadChunk);
+            std::fill(read.begin(), read.end(), 0xFF);
+            result = m_comm->QXU_ReadLBA(lba + done, count, read.data());
+            if (result != 0) {
+                Fail(DEVICE_ERR_COMMAND, "ERROR:WriteIDBWithDirect-->QXU_ReadLBA failed,ret(%d),lba(%u)", result,
+                     lba + done);
+                return -4;
+            }
+            const uint8_t *expected = image.data() + done * kSectorBytes;
+            const uint32_t bad = first_difference(expected, read.data(), count, kSectorBytes);
+            if (bad != count) {
+                m_LastError = DEVICE_ERR_IDB_READBACK;
+                if (m_log)
+                    m_log->SaveCompareDumps(expected + bad * kSectorBytes, read.data() + bad * kSectorBytes,
+                                            kSectorBytes, "IDB");
+                Log("ERROR:WriteIDBWithDirect-->memcmp failed,lba(%u)", lba + done + bad);
+                return -5;
+            }
+            done += count;
+        }
+    }
+    // The end LBA and the copy places are set only after every copy was written and read back
+    // equal. The image passes refuse partitions over them.
     m_IdbEndLba = layout->endLba();
     m_idbCopies = {layout->first, layout->distance, layout->length, layout->copies};
     return 0;
@@ -606,8 +642,9 @@
 // Puts back the saved sector 3 after the IDBlock is gone, as a two-sector backup record with the
 // CRC of sector 3 at bytes 4-5. It does nothing while an IDBlock is still found, or when there is
 // nothing to keep. Direct-LBA storage writes the record at kBackupLba. Raw NAND adds spare bytes
-// and tries blocks kFirstBackupBlock to kLastBackupBlock until one erases and takes the write. A
-// record that no place took is saved to a file by SaveLostRecord; a written one clears the saved
+// and tries blocks kFirstBackupBlock to kLastBackupBlock until one erases, takes the write and
+// reads back equal; a block whose read-back fails or differs is erased again. A record that no
+// place holds is saved to a file by SaveLostRecord; one that read back equal clears the saved
 // file's name. Always returns true.
 bool CQXAndroidDevice::BufferWriteBack()
 {
@@ -627,13 +664,24 @@
         idblock::make_backup_record(m_backupSector3, static_cast<uint16_t>(m_sector3CustomOffset),
                                     static_cast<uint16_t>(m_sector3CustomSize), record);
         put_le16(record + 4, m_backupSector3Crc);
+        bool held = false;
         int result = m_comm->QXU_WriteLBA(kBackupLba, 2, record, 0);
         if (result != 0) {
             Log("ERROR:BufferWriteBack-->QXU_WriteLBA failed,RetCode(%d)", result);
+        } else {
+            uint8_t read[sizeof(record)] = {};
+            result = m_comm->QXU_ReadLBA(kBackupLba, 2, read);
+            if (result != 0)
+                Log("ERROR:BufferWriteBack-->QXU_ReadLBA failed,RetCode(%d)", result);
+            else if (first_difference(record, read, 2, kSectorBytes) != 2)
+                Log("ERROR:BufferWriteBack-->Record differs,LBA(%u)", kBackupLba);
+            else
+                held = true;
+        }
+        if (held)
+            m_lostRecordFile.reset();
+        else
             SaveLostRecord(record, sizeof(record));
-        } else {
-            m_lostRecordFile.reset();
-        }
         return true;
     }
 
@@ -663,12 +711,26 @@
             Log("ERROR:BufferWriteBack-->QXU_EraseBlock failed,Block(%d),RetCode(%d)", block, result);
             continue;
         }
-        result = m_comm->QXU_WriteSector(block * m_flashInfo.blockSectors, 2, wire);
-        if (result == 0) {
+        const uint32_t address = block * m_flashInfo.blockSectors;
+        result = m_comm->QXU_WriteSector(address, 2, wire);
+        if (result != 0) {
+            Log("ERROR:BufferWriteBack-->QXU_WriteSector failed,RetCode(%d)", result);
+            continue;
+        }
+        uint8_t read[sizeof(wire)] = {};
+        result = m_comm->QXU_ReadSector(address, 2, read);
+        if (result == 0 && first_difference(wire, read, 2, kNandSectorBytes) == 2) {
             m_lostRecordFile.reset();
             return true;
         }
-        Log("ERROR:BufferWriteBack-->QXU_WriteSector failed,RetCode(%d)", result);
+        if (result != 0)
+            Log("ERROR:BufferWriteBack-->QXU_ReadSector failed,Block(%u),RetCode(%d)", block, result);
+        else
+            Log("ERROR:BufferWriteBack-->Record differs,Block(%u)", block);
+        // A damaged record left here could later be taken for the good one in a higher block.
+        result = m_comm->QXU_EraseBlock(0, block, 1, kEraseOpcode);
+        if (result != 0)
+            Log("ERROR:BufferWriteBack-->Erase after read-back failed,Block(%u),RetCode(%d)", block, result);
     }
     Log("ERROR:BufferWriteBack failed");
     SaveLostRecord(record, sizeof(record));
